ListFiles should give each file a sensible date even when its time of change is unusual. Today a time that the system's localtime function refuses, such as one before 1970 on Windows, still ends up in the listing, with fields that are no calendar date and that are unsafe to format. A time too large for a narrow time_t turns into an unrelated date, and a fraction of a second before midnight can count as the next day for dates before 1970. Such files should stay in the listing, dated correctly where the system can express the date and otherwise with the existing 1 January 1970 stand-in.

The weakness is in how ListFiles gets the date of a file. It calls last_write_time with an error code. If that fails it uses UnknownTime, and otherwise it stores whatever LocalTime returns. LocalTime therefore has no way to say that it failed, although two of its steps can fail and a third can round the wrong way.

The most serious step is the conversion to calendar time. LocalTime calls localtime_s on Windows and localtime_r elsewhere, and it ignores the result of both. The Windows function rejects times before 1970, apart from a small allowance for time zones, and it sets the fields of the tm to -1 when it does so. LocalTime returns that tm as if it were a date. The file lists later pass Modified to FileListEntry, which gives it to strftime, and the Microsoft runtime treats a day of -1 as an invalid parameter, which by default ends the program. One oddly dated file in a folder is enough to cause this.

Take a file changed in March 1965 on Windows. Under the present lines last_write_time succeeds, so file_error is clear, LocalTime runs, localtime_s returns a nonzero error, and the entry carries a tm whose day, month and year are all -1. Under the new lines the nonzero result makes LocalTime return nothing, and the entry gets the tm from UnknownTime, with tm_mday 1 and tm_year 70. FileListEntry then prints 01-01-70, which is the same stand-in that an unreadable time already gets.

The second step is the assignment of the second count to a std::time_t. Where time_t has 64 bits nothing is lost. Where it has 32 bits, a count of 2147483648, which is a moment in January 2038, wraps to -2147483648 and shows up as a date in December 1901. That is worse than an unknown date, because it looks like a real one. A check with std::in_range before the conversion catches it, and <utility>, which declares that function, is already included.

The third step is the rounding. time_point_cast truncates towards zero, and zero here is the start of 1970, so times before 1970 are rounded up. Half a second before midnight at the end of 1969 in UTC is -0.5 seconds. The cast gives 0, which on a system that accepts such times in the UTC zone is 1 January 1970. std::chrono::floor gives -1, which is 31 December 1969, the day on which the file was really changed. For times after 1970 both functions give the same second, so ordinary files keep their dates.

I round after SystemTime, as the present code does. Rounding on the file clock instead would also work with floor. With a truncating cast, however, it would be a trap, because a file clock may count from a year in the future, and every present-day time would then be rounded up. Keeping the conversion first and using floor means that SystemTime can stay as it is.

For the failure itself I considered letting LocalTime return UnknownTime directly. That would be shorter, but it would hide the stand-in inside a function whose name promises a local time. A std::optional<std::tm> states plainly that there may be no such time. The two failing cases return nothing, and a small function, ModifiedTime, decides what a listed file shows. It reads the time from the directory entry, returns UnknownTime on an error, and uses value_or with UnknownTime for the rest. The fallback rule then stands in one place rather than partly in the loop.

I also move the platform split into its own function, ToCalendar, which returns a bool. The two calls report failure differently: localtime_s returns an error number, and localtime_r returns a null pointer. Two early returns inside the preprocessor branches would work too, but one bool keeps the branches to a line each and leaves LocalTime free of conditional compilation.

Leaving the file out of the list is not a good alternative. The present comment already says that a file whose time cannot be read still appears, and a person who cannot find a document because of its timestamp would be misled. Repairing the fields in FileListEntry would be too late, since Modified is a public member and other code can read it without formatting it. I leave the behaviour of FileListEntry alone and only record there that the tm must be a real date, because strftime does not define a result for fields out of range.

Nothing changes for callers in terms of signatures. ListFiles still returns FolderFile values with a std::tm, and the match on the extension and the sort do not depend on the date. The visible differences are limited to the unusual times: a stand-in date instead of invalid fields or a wrapped date, and the correct day for a fractional second before midnight in the years before 1970. The file needs <optional>, and I include <ctime> as well because the code names std::time_t and calls std::strftime directly. The comment at the top of the file should also mention the fixed date.

A test can create a file in a temporary folder, set its time with std::filesystem::last_write_time, and look at Modified in the result of ListFiles. The portable assertion is that a file dated well before 1970 is still listed and that tm_mday lies between 1 and 31. On Windows the test can go further and expect 1 January 1970.

The rounding is worth a separate case on POSIX systems, with the file set to half a second before a whole second in the 1960s. There tm_sec should be that of the earlier second, which holds in any time zone with a whole-minute offset, provided that the file system stores fractions and old dates. A file with a present-day time should be checked too, so that the ordinary path stays pinned. The 32-bit case can only be exercised where time_t is that narrow, so I would rely on reading the code for it elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Turns typed and stored names into paths and back through a code page, and lists a folder's files
  * by name and date of change. Folder and file errors during listing are absorbed rather than
- * thrown. Only PathFromTypedName throws, when the platform refuses the name.
+ * thrown, and a file without a usable date is listed under a fixed one. Only PathFromTypedName
+ * throws, when the platform refuses the name.
  */
 #include "core/text/file_names.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -31,27 +34,45 @@
 #endif
 }
 
-std::tm LocalTime(fs::file_time_type time) {
-  // Truncated to whole seconds, then broken into local calendar time with the thread-safe
-  // localtime variant of each system.
-  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(SystemTime(time));
-  const std::time_t seconds = whole.time_since_epoch().count();
+/// Breaks a time into local calendar time with the thread-safe localtime variant of each system.
+/// False if the system has no calendar date for it; the fields of `local` are then no date.
+bool ToCalendar(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+/// The local calendar time of a file-clock time, or nothing if the system cannot express it.
+std::optional<std::tm> LocalTime(fs::file_time_type time) {
+  // Rounded down to whole seconds. A cast would round towards 1970, so that before that year the
+  // last fraction of a second of a day would pass for the next day.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(SystemTime(time));
+  const auto count = whole.time_since_epoch().count();
+  // A time_t narrower than the count would turn the time into an unrelated date.
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
   std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  if (!ToCalendar(static_cast<std::time_t>(count), local)) return std::nullopt;
   return local;
 }
 
-/// Stands for a date that the system's clock cannot hold.
+/// Stands for a date that cannot be read or that the system cannot express.
 std::tm UnknownTime() {
   // Midnight on the first of January 1970: tm_year counts from 1900 and tm_mon from 0.
   std::tm time{};
   time.tm_mday = 1;
   time.tm_year = 70;
   return time;
+}
+
+/// The local time of a file's last change, always a real calendar date: UnknownTime where the time
+/// cannot be read or has no local calendar time.
+std::tm ModifiedTime(const fs::directory_entry& file) {
+  std::error_code error;
+  const fs::file_time_type modified = file.last_write_time(error);
+  if (error) return UnknownTime();
+  return LocalTime(modified).value_or(UnknownTime());
 }
 
 }  // namespace
@@ -122,9 +143,8 @@
     // `extension` is given in small letters. An empty extension matches every name.
     std::string key = code_page.Lower(NameInCodePage(name, code_page));
     if (!key.ends_with(extension)) continue;
-    const auto modified = entry->last_write_time(file_error);
-    // A file whose time cannot be read still appears, dated by UnknownTime.
-    found.push_back({std::move(key), {name, file_error ? UnknownTime() : LocalTime(modified)}});
+    // A file without a usable time still appears, under the date that ModifiedTime puts in its place.
+    found.push_back({std::move(key), {name, ModifiedTime(*entry)}});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // The native name breaks ties between names that differ only in letter case, so the order does
@@ -142,6 +162,8 @@
   std::string entry(name.substr(0, kListedNameLength));
   entry.resize(kListedNameLength, ' ');
   std::array<char, 16> date{};
+  // `modified` must be a real date, as ListFiles gives it: strftime defines no result for fields out
+  // of range, and some systems end the program over them.
   // dd-mm-yy takes 8 bytes and the NUL, well within 16. strftime returns 0 if it does not fit, and
   // then nothing is appended.
   const std::size_t length = std::strftime(date.data(), date.size(), "%d-%m-%y", &modified);
